The registry calls do not cope with running out of memory. `RegOpenKeyA` answers `ERROR_NOT_ENOUGH_MEMORY` when the handle itself cannot be allocated, but a failed allocation for its strings escapes as a C++ exception through a C interface, and `RegQueryValueExA`, `ZpRegistry_CreateKey` and `ZpRegistry_SetValue` have the same problem. A failed set can also leave new keys behind without their value. Opening and querying should answer `ERROR_NOT_ENOUGH_MEMORY` in that case. The two hooks should answer `FALSE` and leave the registry as it was. Results with enough memory must not change.

`RegOpenKeyA` clearly means to report a shortage of memory: it creates the `ZpKey` with `new (std::nothrow)` and returns `ERROR_NOT_ENOUGH_MEMORY` for a null pointer. That covers only the block for the `ZpKey` object. The initialiser also copies `path`, a `std::string`, and that copy uses the ordinary allocator, which throws `std::bad_alloc`. The strings built earlier in the function can throw in the same way.

The other three functions allocate too, and none of them handles a failure. `RegQueryValueExA` resolves the handle into a `std::string` before it looks anything up. `ZpRegistry_CreateKey` and `ZpRegistry_SetValue` join paths and insert map nodes. All of them sit in an `extern "C"` block and report failure through a return value, so a caller has no reason to expect an exception, and C code could not catch one.

Take `RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Example\\Settings", &key)` for a key that exists, and suppose the copy of the 25-character path into the handle fails. Today the `std::nothrow` check never sees that failure, and `std::bad_alloc` leaves the function. With the handler in place the call returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `key` is null because `*result` is cleared at the start. `gOpenKeys` is assigned only after the `ZpKey` is complete, so a failed open adds nothing to the list.

The hooks have a second problem, because they change the table in steps. `ZpRegistry_SetValue(HKEY_CURRENT_USER, "a\\b", "ID", REG_DWORD, &v, 4)` first inserts `a` and `a\b` and only then builds the vector for the 4 bytes. If that vector cannot be allocated on an empty registry, both keys remain without the value, and a later open would find a key that the failed call was supposed to fill. Catching the exception alone would return `FALSE` and still leave that state behind.

I therefore let both hooks work on a copy of the table and swap it in as the last step. Swapping two maps allocates nothing, so everything that can fail happens before the registry changes. In the example the new code returns `FALSE` and the table has neither `a` nor `a\b`. An existing value that was about to be overwritten also keeps its old type and bytes. `iRegistry_Make` has to take the table as a parameter for this, and a named type for the map keeps that signature readable.

The alternative is to undo the insertions after a failure. That means remembering which keys are new, keeping that record without a further allocation failing halfway, and treating the value separately from its keys. Copying costs time proportional to the size of the registry on each set, but these are hooks for programs and tests that probably store a handful of keys, so I prefer the simpler code. The read paths do not copy the table.

For the handlers I use function try blocks, which cover each body from its first string onwards and leave the statements inside at their present indentation. I catch only `std::bad_alloc`, since that is the failure these return values can describe. With a handler around the whole of `RegOpenKeyA`, the `std::nothrow` form and its null check are redundant, so a plain `new` serves there. The engine compares the results of its open and query calls with `ERROR_SUCCESS`, so a memory error takes the same branch there as a missing key does. The build needs exceptions enabled, which is probably already so but should be checked.

A test can replace the global `operator new` with one that fails at the nth allocation and raise n until the call succeeds. Before that point it should expect 8 from open and query, a null handle and an unchanged `ZpRegistry_OpenKeyCount`. For a failed set it should expect `FALSE`, no new key or parent, and the old value intact when one existed. Paths should be long enough that `std::string` really allocates for them.

@@ -29,11 +29,12 @@
 };
 
 using ZpValues = std::map<std::string, ZpValue>;
+using ZpKeys = std::map<std::pair<uintptr_t, std::string>, ZpValues>;
 
 // The map is built on the first call, so code that runs during static initialisation can already
 // use it.
-std::map<std::pair<uintptr_t, std::string>, ZpValues> &iRegistry_Keys() {
-    static std::map<std::pair<uintptr_t, std::string>, ZpValues> keys;
+ZpKeys &iRegistry_Keys() {
+    static ZpKeys keys;
     return keys;
 }
 
@@ -91,10 +92,11 @@
 }
 
 // Makes a key and its ancestors: "a\b" inserts "a" and then "a\b". Indexing the map adds what is
-// absent and leaves a key that exists with its values.
-void iRegistry_Make(uintptr_t root, const std::string &path) {
+// absent and leaves a key that exists with its values. If memory runs out midway, the ancestors
+// made so far stay in keys, so callers pass a copy of the registry's map.
+void iRegistry_Make(ZpKeys &keys, uintptr_t root, const std::string &path) {
     for (size_t at = 0; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '\\') iRegistry_Keys()[{root, path.substr(0, at)}];
+        if (at == path.size() || path[at] == '\\') keys[{root, path.substr(0, at)}];
     }
 }
 
@@ -102,7 +104,9 @@
 
 extern "C" {
 
-LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
+// The strings and the map allocate and may throw. No exception may pass through the C interface,
+// so the functions below that allocate turn std::bad_alloc into their own failure result.
+LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) try {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     uintptr_t root;
@@ -116,14 +120,18 @@
         *result = key;
         return ERROR_SUCCESS;
     }
-    ZpKey *open = new (std::nothrow) ZpKey{root, path, gOpenKeys};
-    if (!open) return ERROR_NOT_ENOUGH_MEMORY;
+    // If this throws, the list is as before and *result is still null.
+    ZpKey *open = new ZpKey{root, path, gOpenKeys};
     gOpenKeys = open;
     *result = open;
     return ERROR_SUCCESS;
-}
-
-LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, BYTE *data, LPDWORD dataSize) {
+} catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Only the lookup allocates, and it comes before the first write to type, data or dataSize, so
+// ERROR_NOT_ENOUGH_MEMORY leaves the caller's variables alone.
+LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, BYTE *data, LPDWORD dataSize) try {
     (void)reserved;
     uintptr_t root;
     std::string path;
@@ -147,6 +155,8 @@
     for (DWORD i = 0; i < size; ++i) data[i] = value->second.bytes[i];
     *dataSize = size;
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -163,20 +173,30 @@
     return ERROR_INVALID_HANDLE;
 }
 
-BOOL ZpRegistry_CreateKey(HKEY root, LPCSTR subKey) {
+// Both hooks change a copy of the map and swap it in last. The swap allocates nothing, so a call
+// that runs out of memory gives FALSE and leaves the registry as it was.
+BOOL ZpRegistry_CreateKey(HKEY root, LPCSTR subKey) try {
     if (!iKey_IsRoot(root)) return FALSE;
-    iRegistry_Make((uintptr_t)root, iPath_Join("", subKey));
+    ZpKeys keys = iRegistry_Keys();
+    iRegistry_Make(keys, (uintptr_t)root, iPath_Join("", subKey));
+    iRegistry_Keys().swap(keys);
     return TRUE;
-}
-
-BOOL ZpRegistry_SetValue(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD type, const void *data, DWORD size) {
+} catch (const std::bad_alloc &) {
+    return FALSE;
+}
+
+BOOL ZpRegistry_SetValue(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD type, const void *data, DWORD size) try {
     if (!iKey_IsRoot(root) || (size && !data)) return FALSE;
     std::string path = iPath_Join("", subKey);
-    iRegistry_Make((uintptr_t)root, path);
+    ZpKeys keys = iRegistry_Keys();
+    iRegistry_Make(keys, (uintptr_t)root, path);
     const BYTE *bytes = static_cast<const BYTE *>(data);
-    iRegistry_Keys()[{(uintptr_t)root, path}][iName_Lower(valueName)] =
+    keys[{(uintptr_t)root, path}][iName_Lower(valueName)] =
         ZpValue{type, std::vector<BYTE>(bytes, bytes + size)};
+    iRegistry_Keys().swap(keys);
     return TRUE;
+} catch (const std::bad_alloc &) {
+    return FALSE;
 }
 
 // Handles stay open, but a query through them gives ERROR_FILE_NOT_FOUND until their key is made
